The scene reader finds the end of an envelope, surplus motion channel, still-image or clip block by taking the first closing brace it meets. If such a block contains another block it does not know, the inner brace is taken for the end, and the rest of the outer block is left behind to be read as whatever should follow. Please make these four kinds of block tolerate nested blocks: skip the nested content whole, and resume reading after the outer block's own closing brace. Files without unexpected nested blocks must load exactly as they do now.

The weakness is in how these readers decide that a block is over. The one-key envelope, the surplus motion channel, the still and the clip all finish with SkipPast("}"), which returns at the first word that is exactly "}". The loop over the keys of a longer envelope has the same rule built into its condition. None of them notices a "{" on the way, so the closing brace of an inner block passes for the closing brace of the outer one.

A clip shows it most simply. Take `{ Clip { Still "back.bmp" } { Gamma 1.0 } Offset 2 }`. ReadLwsStill takes the still block with its brace, and then SkipPast("}") stops at the brace after `Gamma 1.0`. The returned name is correct, but `Offset 2 }` stays in the text, and the caller continues there. With depth counted, the name is still `back.bmp` and reading resumes after the last brace.

Envelopes suffer more, because the values themselves go wrong. With `{ Envelope 1 { Note Key 7 } Key 0.25 0 0 0 0 0 0 0 0 }` and a scale of 1, SkipPast("Key") finds the word inside `Note`, stores 7 in the field and stops at the inner brace. The wanted result is 0.25 with the whole block consumed. So skipping correctly to the end is not enough for this case: the search for the key also has to stay on the block's own level.

In an envelope of several keys, a nested block between the keys ends the loop early. If two keys are announced and `{ Note 7 }` stands between them, only the first is collected, and the count check that follows probably rejects the envelope. If the nested block comes after the last key, the keys are all there but a later `Behaviors` line is never reached, so the curve would quietly keep its default behaviours. That second outcome is the nastier one, since nothing reports it.

All of these cases need the same operation: give me the next word that belongs to this block itself, and tell me when the block closes. I therefore want one helper, NextBlockWord, that counts depth, swallows nested blocks and returns false at the block's own brace. A second helper, SkipBlock, just repeats it until the block is done. The key loop can then use NextBlockWord as its condition and keep its body as it is, and the other readers call SkipBlock where they call SkipPast("}") today.

The obvious alternative is to make SkipPast itself count braces. I decide against that because it is a public member whose declared contract is to read up to the next word that is exactly the given one, and other parts of the importer probably rely on that for words that have nothing to do with braces. Both helpers need only ReadToken, which is public in lws_token_reader_c, so they can be file-local functions taking that base class by reference. No declaration in a header has to change.

Running out of text needs no handling of its own. ReadToken throws when nothing is left, so a block that never closes still ends in the same error as before. The one-key search keeps its present tolerance too: if the block closes before any `Key` appears, it reads on instead of inventing a new error. The one difference there is that it no longer picks up a `Key` from inside some later block, whose value would belong to something else.

There is a price for counting. A stray "{" without a partner inside a skipped part is ignored today, whereas afterwards it demands a matching "}" and may carry the reader to the end of the text. I accept that, because such a block is malformed, and balanced braces are the only thing that distinguishes an inner end from an outer one. Likewise, a brace standing as a separate word inside quoted text in a skipped part is counted, just as a lone "}" there already ends the skip. The still's own file name is not affected, since ReadQuoted takes it before the skipping starts.

For blocks without unexpected nesting the depth stays at zero, so NextBlockWord hands out the same words in the same order and stops at the same brace. Field values, scaling and return values are then the same. Plug-in blocks stay out of scope, as they end at a word of their own, "EndPlugin", and not at a brace.

Tests should place a nested block in each position and then check what the next read returns, because a correct name or value alone does not prove that the outer brace was reached. The cases worth pinning are the clip above followed by a marker word, the one-key envelope giving 0.25, a two-key envelope with a block between the keys and another before `Behaviors`, and a seventh motion channel holding a nested block when six are wanted and an eighth follows. One case with a block inside a nested block would confirm that depth is really counted and not just toggled.

@@ -64,6 +64,41 @@
 {
     return _stricmp(_word.c_str(), _text) == 0;
 }
+
+// Reads the next word that belongs to the open block itself; blocks nested in it are passed over
+// whole, however deep they go. Returns false when the word is the block's own "}". An unclosed
+// block needs no test here, since ReadToken throws when the text runs out.
+bool NextBlockWord(lws_token_reader_c& _reader, string_c& _word)
+{
+    std::uint32_t depth = 0;
+    for (;;)
+    {
+        _reader.ReadToken(_word);
+        if (Is(_word, "{"))
+        {
+            ++depth;
+        }
+        else if (Is(_word, "}"))
+        {
+            if (depth == 0)
+                return false;
+            --depth;
+        }
+        else if (depth == 0)
+        {
+            return true;
+        }
+    }
+}
+
+// Passes over the rest of a block whose "{" is already read, its own "}" included.
+void SkipBlock(lws_token_reader_c& _reader)
+{
+    string_c word;
+    while (NextBlockWord(_reader, word))
+    {
+    }
+}
 } // namespace
 
 lws_v3_reader_c::lws_v3_reader_c(const ifs_file_c& _file)
@@ -117,17 +152,23 @@
     if (count == 1)
     {
         // A single key is a constant.
-        SkipPast("Key");
+        // Only a "Key" of this block counts, not one inside a nested block.
+        do
+        {
+            NextBlockWord(*this, word);
+        } while (!Is(word, "Key"));
         *_field = ReadFloat() * _scale;
         // Passes over the rest of the key and any behaviours, which a constant has no use for.
-        SkipPast("}");
+        SkipBlock(*this);
         return 0;
     }
 
     // Keys are appended as the text holds them, so a count larger than the file allocates
     // nothing: the text runs out first.
     envelope_c envelope;
-    while (!Is(ReadToken(word), "}"))
+    // Nested blocks never reach the loop's body, so their words cannot pass for keys or behaviours
+    // and their closing braces do not end the envelope.
+    while (NextBlockWord(*this, word))
     {
         // Keys beyond the announced count fail this test, and their numbers then go by as ordinary
         // words until the closing brace.
@@ -209,8 +250,9 @@
         {
             // Surplus channels are still consumed, so that reading resumes after the block: with 9
             // in the text and _channels at 6, channels 6 to 8 end up here.
+            // Nested blocks go with the channel, so the next word is again "Channel".
             Expect("{", "Begin of envelope not found!");
-            SkipPast("}");
+            SkipBlock(*this);
         }
     }
     return made;
@@ -243,7 +285,8 @@
     Expect("Still", "Still image identifier not found!");
     string_c name;
     ReadQuoted(name);
-    SkipPast("}");
+    // Whatever follows the name is of no use here, nested blocks included.
+    SkipBlock(*this);
     return name;
 }
 
@@ -253,7 +296,8 @@
     Expect("Clip", "Clip identifier not found!");
     // The nested still block consumes its own closing brace, so the skip below finds the clip's.
     string_c name = ReadLwsStill();
-    SkipPast("}");
+    // Further blocks inside the clip are passed over with it.
+    SkipBlock(*this);
     return name;
 }
 
